The comparison of single-pass field reads with single-key reads should cover what each read returned. Today, list items other than the first number or last text can differ unnoticed, and values may be captured before the read fills them. Include a three-text list.

Lecturas turns the four reads of a key into one string, so that reads through CamposBDL can be compared with the same reads through LeerBDL. For lists, that string holds the result code, the size and a single item: reales[0] for numbers and cadenas.back() for texts. A fault in any other item leaves the two strings equal, although the lists differ.

There is a second, quieter weakness. Each statement calls a read and formats its output variable in the same chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so a compiler may format real or the vectors while they still hold their initial values. Both sides would then show the same sentinels for these, and only the result codes and cadena would really be compared. I put each read in its own statement and append its output in later ones, which makes the order certain for all four reads.

Take MATERIAL = ("a", "b", "c"). At best, the present list part is 3 3 "c", and a read that returned "x" in the middle would give the same text. If the size and the last item are formatted before the call, the part becomes 3 1 -. With the new lines it is always 3 3 "a" "b" "c", so a wrong middle item shows. I keep the size in the string because texts may contain blanks, and the count helps to tell one list from another. An empty list prints only its code and size, so the check for an empty vector is no longer needed.

Comparing two strings built by the same helper cannot reveal that the helper itself leaves something out. I therefore add a fixed list of three texts, check that its complete list part appears in the string from the fields, and then compare that string with the one from the reader. I choose texts for this literal check because the decimal point written by std::to_string may depend on the process locale.

@@ -386,12 +386,19 @@
     AnsiString cadena = "-";
     std::vector<float> reales{-1};
     std::vector<AnsiString> cadenas{"-"};
-    std::string s = std::to_string(fuente.LeerReal(clave, real)) + " " + std::to_string(real);
-    s += "|" + std::to_string(fuente.LeerCadena(clave, cadena)) + " " + cadena.str();
-    s += "|" + std::to_string(fuente.LeerListaReales(clave, reales)) + " " +
-         std::to_string(reales.size()) + " " + std::to_string(reales.empty() ? 0 : reales[0]);
-    s += "|" + std::to_string(fuente.LeerListaCadenas(clave, cadenas)) + " " +
-         std::to_string(cadenas.size()) + " " + (cadenas.empty() ? "" : cadenas.back().str());
+    // Cada lectura acaba antes de escribir su valor: el orden dentro de una suma no está fijado.
+    std::string s = std::to_string(fuente.LeerReal(clave, real));
+    s += " " + std::to_string(real);
+    s += "|" + std::to_string(fuente.LeerCadena(clave, cadena));
+    s += " " + cadena.str();
+    s += "|" + std::to_string(fuente.LeerListaReales(clave, reales));
+    s += " " + std::to_string(reales.size());
+    for (float r : reales)
+        s += " " + std::to_string(r);
+    s += "|" + std::to_string(fuente.LeerListaCadenas(clave, cadenas));
+    s += " " + std::to_string(cadenas.size());
+    for (const AnsiString& c : cadenas)
+        s += " " + c.str();
     return s;
 }
 
@@ -412,6 +419,13 @@
             EXPECT_EQ(leido, caso.valor) << "\"" << caso.clave << "\" en: " << caso.texto;
         }
     }
+
+    // Una lista de tres textos se compara entera, también el de en medio.
+    auto tres = Lector("MATERIAL = (\"a\", \"b\", \"c\")");
+    const CamposBDL lista(*tres, ClavesBDL{"MATERIAL "});
+    const std::string lecturas = Lecturas(lista, size_t{0});
+    EXPECT_NE(lecturas.find("|3 3 \"a\" \"b\" \"c\""), std::string::npos) << lecturas;
+    EXPECT_EQ(lecturas, Lecturas(*tres, AnsiString("MATERIAL ")));
 
     // Textos al azar de piezas de registro: palabras clave y sus vecinas, comillas,
     // comentarios, blancos, fines de línea, listas y números.
